The filter file tests only ever write successfully: each row of the write test expects success, so a failed write that damaged the old file would go unnoticed. I want a write into a read-only folder covered, with the old content intact afterwards.

Reading needs direct coverage too: line breaks, the largest permitted file, and replacement of what the caller's list held. One byte too many, a fifo, a folder and another user's link must be refused; the user's own link must work.

Narrowing a query directly should also be checked against the existing filter texts. Operators' station lists depend on all this.

The write test is already laid out for failure, because it has a `written` column and guards its last comparison with `if (written)`. However, all three of its rows, "no lines", "lines end with CR LF" and "UTF-8", say true. The contract of `WriteFilterLines` has a second half: it returns false and leaves any old file as it was when the file cannot be written. That half has no row, so an implementation that truncated the file before noticing the problem would still pass this test.

Reading is in a similar position. The only direct check in `writeFilterLines` reads back what `WriteFilterLines` has just produced, and that always ends its lines with CR LF. It also starts from an empty `QStringList read`, so it cannot tell replacing the list from appending to it. `ReadFilterLines` promises to replace the list, to accept CR LF, LF or CR, and to start no new line after a final break.

I test the splitting on the list itself and not through `ApplyFilterFile`. The joined query text puts CR LF after every line, so it hides whether the last line had a break, and a blank text yields the base query alone. A list of strings shows exactly what was read. For this reason `readFilterLines` takes bytes and the expected lines, and its list starts with "held before", so an appending reader fails in every row.

The row that mixes the breaks most tightly is "A\n\rB". LF ends the line "A", the lone CR then ends an empty line, and "B" is the unended last line, so the result is three entries: "A", an empty string and "B". A reader that took LF CR as one break would give two. By contrast, "A\r\n" followed by "B\r\n" gives only two entries, because the break at the very end opens nothing.

The size limit needs both sides. `MaxFilterFileSize` is 64 * 1024, which is 65536 bytes, and the contract refuses what is over it. A file of exactly 65536 letters must therefore read as one line of that length, while 65537 letters must fail with `EFBIG`. I build both from the constant, so the tests follow the limit if it ever moves.

The refusals share one table, `refusedFile`, because each asks the same two questions. The first is whether `ReadFilterLines` returns false with `errno` set. The second is whether `ApplyFilterFile` raises `EFilterError` naming the file, and does not treat it like a missing file, which quietly yields the unfiltered query. The second question matters most to an operator, since a list that silently shows every station looks like a working filter.

For the fifo and the folder the documented value is `ENODEV`, and for the oversized file it is `EFBIG`. For another user's link the contract gives no particular value, so I only require `errno` to be non-zero there. Fixing a number would pin something that nobody has promised. I copy `errno` into a local variable straight after the call, because later calls, including those inside the test macros, may change it.

`TestFiles::plant` already makes the special files, so I use it and do not create them by hand. It returns false when it cannot make one, and giving a link away needs root. Therefore only the "foreign link" row may skip; if the fifo or the folder cannot be made, that is a failure of the test. A skip for every kind would let the whole table go quiet without anyone noticing.

The user's own link is the counterpart. The rule is about another user's link, so a reader that refused every link would be too strict. `ownLink` reads through such a link and also applies it, expecting the line "A = 1" and the base query followed by " AND (A = 1\r\n)". It is a separate function because success has a different shape from the refusals, and a shared table would need a branch for nearly every check.

The failing write needs a folder that really refuses new files. `WriteFilterLines` replaces the file by renaming a new one onto the name, so what matters is the permission of the folder and not of the old file. Making `written.flt` itself read-only would not stop a rename, and the write would probably succeed. I therefore take the write permission from the folder.

Two things complicate this. Root ignores such permissions, so the call runs under `TestFiles::WithoutFilePrivileges`, which makes the permission checks as an unprivileged user. That user would also be stopped by a private parent folder, and the test would then fail to write for the wrong reason. The test therefore takes its own `QTemporaryDir` instead of a subfolder of `m_dir`, and leaves read and pass-through permission for everyone during the failing write.

The permissions have to return before any comparison can leave the function, otherwise a failed check could leave a folder behind that cannot be cleaned up. So I keep the outcome in `result`, restore the permissions, and only then compare. The unprivileged scope ends before the restoring too, since an unprivileged user could not change a folder owned by root.

In the new "read-only folder" row the lines hold "A = 1", `written` is false and the expected bytes are "old\r\n". If such a row ran through the present body, `m_dir` would stay writable, the call would return true, and the first `QCOMPARE` would fail. With the read-only folder the call has to return false and `TestFiles::read` has to give "old\r\n". The final `ReadFilterLines` still runs for this row, which shows that the old file remains readable. The three successful rows keep their comparisons.

Finally, `filterTextProblem` checks the problem text and the application through a file, but not `NarrowStationQuery`, which takes a condition without any file. Its rows fit directly: "A = 1 --" must raise an error containing "it holds a comment marker", and an accepted text must give "BASE AND (" plus the text plus ")", without the line break that a file contributes. I use `contains` for the message because its exact wording around the problem is not promised. Since every string contains an empty one, the catch block first requires `problem` to be non-empty; otherwise an accepted text that was wrongly refused would pass.

@@ -2,8 +2,11 @@
 #include "TestFiles.h"
 #include "config/FilterFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 class TestFilterFile : public QObject
 {
@@ -12,6 +15,11 @@
 private Q_SLOTS:
     void applyFilterFile_data();
     void applyFilterFile();
+    void readFilterLines_data();
+    void readFilterLines();
+    void refusedFile_data();
+    void refusedFile();
+    void ownLink();
     void filterTextProblem_data();
     void filterTextProblem();
     void writeFilterLines_data();
@@ -51,6 +59,90 @@
 
     const QString base = StationQueryBase;
     QCOMPARE(ApplyFilterFile(base, path), base + condition);
+}
+
+void TestFilterFile::readFilterLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const int largest = int(MaxFilterFileSize);
+    QTest::newRow("no bytes") << QByteArray("") << QStringList();
+    QTest::newRow("only a break") << QByteArray("\r\n") << QStringList{QString()};
+    QTest::newRow("last line unended") << QByteArray("A\r\nB") << QStringList{a, b};
+    QTest::newRow("last line ended") << QByteArray("A\r\nB\r\n") << QStringList{a, b};
+    QTest::newRow("blank last line") << QByteArray("A\r\n\r\n") << QStringList{a, QString()};
+    QTest::newRow("LF, then CR") << QByteArray("A\n\rB") << QStringList{a, QString(), b};
+    QTest::newRow("largest file") << QByteArray(largest, 'A') << QStringList{QString(largest, QLatin1Char('A'))};
+}
+
+void TestFilterFile::readFilterLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString path = m_dir.filePath(QStringLiteral("read.flt"));
+    TestFiles::write(path, bytes);
+
+    QStringList read{QStringLiteral("held before")};
+    QVERIFY(ReadFilterLines(path, read));
+    QCOMPARE(read, lines);
+}
+
+void TestFilterFile::refusedFile_data()
+{
+    QTest::addColumn<QString>("kind"); // for TestFiles::plant; empty: a regular file, one byte too large
+    QTest::addColumn<int>("error");    // the errno of the read; 0: any
+    QTest::newRow("too large") << QString() << EFBIG;
+    QTest::newRow("fifo") << QStringLiteral("fifo") << ENODEV;
+    QTest::newRow("folder") << QStringLiteral("folder") << ENODEV;
+    QTest::newRow("foreign link") << QStringLiteral("foreign link") << 0;
+}
+
+// What is there but cannot be read is an error, unlike a missing file.
+void TestFilterFile::refusedFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    const QString path = m_dir.filePath(QStringLiteral("refused %1.flt").arg(kind));
+    const QString target = m_dir.filePath(QStringLiteral("target.flt"));
+    TestFiles::write(target, "A = 1\r\n");
+    if (kind.isEmpty()) {
+        TestFiles::write(path, QByteArray(int(MaxFilterFileSize) + 1, 'A'));
+    } else if (!TestFiles::plant(path, target, kind)) {
+        QCOMPARE(kind, QStringLiteral("foreign link"));
+        QSKIP("giving a link to another user needs root");
+    }
+
+    QStringList read;
+    errno = 0;
+    const bool readable = ReadFilterLines(path, read);
+    const int readError = errno;
+    QVERIFY(!readable);
+    QVERIFY(readError != 0);
+    if (error != 0)
+        QCOMPARE(readError, error);
+    try {
+        ApplyFilterFile(StationQueryBase, path);
+        QFAIL("the file was not refused");
+    } catch (const EFilterError& raised) {
+        QVERIFY2(raised.message().contains(path), raised.what());
+    }
+}
+
+void TestFilterFile::ownLink()
+{
+    const QString path = m_dir.filePath(QStringLiteral("own link.flt"));
+    const QString target = m_dir.filePath(QStringLiteral("target.flt"));
+    TestFiles::write(target, "A = 1\r\n");
+    QVERIFY(TestFiles::plant(path, target, QStringLiteral("own link")));
+
+    QStringList read;
+    QVERIFY(ReadFilterLines(path, read));
+    QCOMPARE(read, QStringList{QStringLiteral("A = 1")});
+    const QString base = StationQueryBase;
+    QCOMPARE(ApplyFilterFile(base, path), base + QStringLiteral(" AND (A = 1\r\n)"));
 }
 
 void TestFilterFile::filterTextProblem_data()
@@ -110,6 +202,13 @@
     QFETCH(QString, text);
     QFETCH(QString, problem);
     QCOMPARE(FilterTextProblem(text), problem);
+    try {
+        QCOMPARE(NarrowStationQuery(QStringLiteral("BASE"), text), QStringLiteral("BASE AND (%1)").arg(text));
+        QVERIFY(problem.isEmpty());
+    } catch (const EFilterError& error) {
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(error.message().contains(problem), error.what());
+    }
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".flt"));
     QVERIFY(WriteFilterLines(path, {text}));
     try {
@@ -123,7 +222,7 @@
 void TestFilterFile::writeFilterLines_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("written");     // false: the folder is read-only
     QTest::addColumn<QByteArray>("bytes"); // the file afterwards, which held "old\r\n"
 
     QTest::newRow("no lines") << QStringList() << true << QByteArray("");
@@ -132,6 +231,7 @@
     QTest::newRow("UTF-8") << QStringList{QStringLiteral("'Zürich'"), QStringLiteral("'Łódź'")} << true
                            << QByteArray("'Z\xc3\xbcrich'\r\n'\xc5\x81\xc3\xb3"
                                          "d\xc5\xba'\r\n");
+    QTest::newRow("read-only folder") << QStringList{QStringLiteral("A = 1")} << false << QByteArray("old\r\n");
 }
 
 void TestFilterFile::writeFilterLines()
@@ -139,10 +239,24 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, written);
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir.filePath(QStringLiteral("written.flt"));
+    QTemporaryDir folder; // not inside m_dir, which an unprivileged user cannot pass through
+    const QString path = folder.filePath(QStringLiteral("written.flt"));
     TestFiles::write(path, "old\r\n");
 
-    QCOMPARE(WriteFilterLines(path, lines), written);
+    const QFile::Permissions usual = QFile::permissions(folder.path());
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::ExeOther;
+    bool result = false;
+    if (written) {
+        result = WriteFilterLines(path, lines);
+    } else {
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly));
+        const TestFiles::WithoutFilePrivileges unprivileged;
+        result = WriteFilterLines(path, lines);
+    }
+    // Before any check can return, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder.path(), usual));
+    QCOMPARE(result, written);
     QCOMPARE(TestFiles::read(path), bytes);
     QStringList read;
     QVERIFY(ReadFilterLines(path, read));
